The StartGame key test expects a Space tapped beforehand to leave the game stopped, but the game would also stay stopped if taps never reached the flight step. The test should also show that Space tapped after the start does start the game, so the tapped cases mean something.

The "Space tapped" row taps VK_SPACE, calls StartGame, runs one FlightStep and expects Running False, Fuel 1024 and SpeedX 0. A stopped game with no key input should show exactly the same values. The row is therefore meant to prove that StartGame discards the earlier press, but it cannot tell a discarded press from one that never had any effect. The same doubt hangs over the row with Right tapped and Space held, which expects 1024 and 0, the same as the row with only Space held.

What is missing is a control: the same tap, made after the start instead of before it. The key layer promises that a press since the last query still counts once, even when the key is already up, so a tap between StartGame and FlightStep should be picked up by that step. I add a third key list to the case struct, tapped once StartGame has returned, and one row that uses it for Space. That row expects True, 1024 and 0, like the row where Space is held. I prefer this to calling GetAsyncKeyState in the test, because a direct query would clear the mark and would only show that the key layer remembers a tap, not that the step acts on it.

If taps stopped registering today, the "Space tapped" row would still see Running False and pass. With the control row, Running would stay False where True is expected, and the test would fail. If StartGame stopped clearing presses, the existing row would still catch it, because Running would become True.

I do not add a matching row for Right. The row with Right and Space held already shows the step reading Right, with Fuel at 1023, and the new row shows that a tap can reach the step. That FlightStep accepts a mere press of Space is my inference from the key contract and from this test's purpose. The existing expectations keep their values. The two tapped labels now say when the tap happens, so a failure trace is not ambiguous. ResetKeys at the end of each case still keeps one row's keys out of the next.

@@ -126,18 +126,21 @@
 
 // A key tapped before StartGame leaves no trace in the next step. A held key still acts: Space
 // starts the game, and held Right spends one unit of fuel and leaves SpeedX at 0.1 - 0.01.
+// Space tapped after StartGame starts the game too. Without that case the tapped ones would also
+// pass if a tap never reached the step at all.
 TEST_F(StartTest, KeyTappedBeforeAStartDoesNotCountAfterItAndAHeldOneDoes) {
     struct Case {
         const char* what;
-        std::vector<int> tapped, held;
+        std::vector<int> tapped, held, tappedAfter;
         Flag running;
         double fuel, speedX;
     };
     const Case cases[] = {
-        {"Space tapped", {VK_SPACE}, {}, False, 1024, 0},
-        {"Space held", {}, {VK_SPACE}, True, 1024, 0},
-        {"Right tapped, Space held", {VK_RIGHT}, {VK_SPACE}, True, 1024, 0},
-        {"Right and Space held", {}, {VK_RIGHT, VK_SPACE}, True, 1023, 0.1 - 0.01},
+        {"Space tapped before the start", {VK_SPACE}, {}, {}, False, 1024, 0},
+        {"Space tapped after the start", {}, {}, {VK_SPACE}, True, 1024, 0},
+        {"Space held", {}, {VK_SPACE}, {}, True, 1024, 0},
+        {"Right tapped before the start, Space held", {VK_RIGHT}, {VK_SPACE}, {}, True, 1024, 0},
+        {"Right and Space held", {}, {VK_RIGHT, VK_SPACE}, {}, True, 1023, 0.1 - 0.01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +149,8 @@
         for (int vk : c.tapped) platform::testing::TapKey(vk);
         for (int vk : c.held) Hold(vk);
         StartGame();
+        // Up again before the step as well, but pressed since the start last queried the key.
+        for (int vk : c.tappedAfter) platform::testing::TapKey(vk);
         FlightStep();
         ResetKeys();
         EXPECT_EQ(Game.Running, c.running);
